The barrage tests pin down how many bodies one strike can hit, but not which ones. The crowd they use stands well within the radius, so a strike that reached too far, or ignored its layer mask, would still pass. Both are settings that designers rely on to spare bystanders. Please add coverage showing that a strike hits a body near its centre and spares one clearly outside its radius. Also show that the layer mask decides whether a ground hit box in reach is struck. The existing limit of four must stay checked as it is.

The crowd test puts five targets from 5.0 to 5.4 and centres one strike of radius 1 on the third of them, at 5.2. Its comment says that all five are within reach and that only the limit can spare one. That suits a test of the limit, but it means the expected count of 4 says nothing about the radius. A strike that used 3 as its radius would cover the same five bodies, examine four of them and still give 4. The mask has the same problem, because this test leaves the mask at its default.

Two further cases close that gap. The first is about distance: a target, a neighbour that should be hit and a bystander that should not. The second is about layers: a single target that is in reach the whole time, struck at once with the wrong mask and once with the right one. I keep them apart so that a failure says which rule broke.

For the distance case I put the target at 5, the neighbour at 5.5 and the bystander at 7. The fixture gives each target a ground hit box of radius 0.1, so the nearest edge of the bystander's box is 1.9 from the centre. With the correct radius of 1 the neighbour is struck and the bystander is not. If the strike used its radius as though it were a diameter's worth on each side, that is 2, it would touch the box at 1.9 and the test would fail. I avoid positions right at the edge of the circle, since those would test the rounding of the overlap query rather than the barrage.

For the layer case, the fixture places the hit box on the GroundHitbox layer. A strike whose mask holds only PlayerHitbox should therefore leave the target at its 1000 hit points. That result alone is weak, because a strike that never landed would look the same. So the same effect starts again on the same target with the mask set to GroundHitbox, and this time the health must drop. Nothing but the mask differs between the two starts, so the second result shows that the first strike was held back by its mask. Reusing the effect object is sound, because effects are shared assets that keep nothing of one activation.

I considered placing a second box on the PlayerHitbox layer, so that one strike would hit one body and spare another. That depends on how a strike recognises a hit box, probably by its tag as well as its layer, and I would have to check that first. Switching the mask over an unchanged target needs no such assumption.

The crowd test, the distance case and the layer case all want the same effect: one instance, centred on the target, with radius 1, base damage 10 and multiplier 1. Repeating five assignments in each would hide the one setting that matters, so the fixture class gets a helper that fills them in. It takes the effect by reference instead of stepping the world itself, because the running barrage probably still refers to the effect, which therefore has to live in the test. The crowd test gets exactly the values it sets today, so its strike is the same.

The check for a hit is also shared. Today it is a comparison with 1000 inside the counting loop, and 1000 is the fixture's default for a target's hit points. Moving it into a small predicate puts that number in one place with its reason, and the loop still adds 1 for each struck entity. The expectation of 4 is untouched.

Timing needs no extra care. Neither delay nor cooldown is set by the helper, and all of them default to 0, so three frames are enough for the strike to land, as the crowd test already assumes. In the layer case the first strike gets its three frames before the mask changes, so the new mask cannot affect it. I do not compare exact damage, because the target's stats may enter into that and the question here is only who is hit.

@@ -16,7 +16,20 @@
 
 using Enemies::Effects::ApplyBarrageEffect;
 
-class BarrageTest : public EffectFixture {};
+class BarrageTest : public EffectFixture {
+protected:
+    // One strike of radius 1 on the target. The delays keep their default of 0, so it has landed
+    // a few frames after the start.
+    static void MakeSingleStrike(ApplyBarrageEffect& barrage) {
+        barrage.numberOfInstances = 1;
+        barrage.centerOnTarget = true;
+        barrage.strike.radius = 1.f;
+        barrage.strike.damage.baseDamage = 10.f;
+        barrage.strike.damage.multiplier = 1.f;
+    }
+    // Targets start with the fixture's default of 1000 hit points, so anything less is a hit.
+    static bool Struck(const FightingEntity& e) { return e.health->GetCurrentHp() < 1000; }
+};
 
 TEST_F(BarrageTest, TelegraphsOnTheCooldownAndStrikesAnImpactDelayLater) {
     Enemies::Enemy& enemy = Spawn();
@@ -66,18 +79,45 @@
     // so all of them are well within reach and only the limit can spare one.
     for (int i = 0; i < 5; ++i) crowd.push_back(Target({5.f + 0.1f * static_cast<float>(i), 0.f, 0.f}));
     ApplyBarrageEffect barrage;
-    barrage.numberOfInstances = 1;
-    barrage.centerOnTarget = true;
-    barrage.strike.radius = 1.f;
-    barrage.strike.damage.baseDamage = 10.f;
-    barrage.strike.damage.multiplier = 1.f;
+    MakeSingleStrike(barrage);
     barrage.StartEffect(Data(enemy, crowd[2].object), {});
     Frames(3);
     int struck = 0;
-    for (const FightingEntity& e : crowd) struck += e.health->GetCurrentHp() < 1000 ? 1 : 0;
+    for (const FightingEntity& e : crowd) struck += Struck(e) ? 1 : 0;
     // The test asks only how many were struck, since which one is left out depends on the order
     // the search returns them in.
     EXPECT_EQ(struck, 4);
+}
+
+TEST_F(BarrageTest, SparesABystanderOutsideTheRadius) {
+    Enemies::Enemy& enemy = Spawn();
+    FightingEntity target = Target({5.f, 0.f, 0.f});
+    FightingEntity neighbour = Target({5.5f, 0.f, 0.f});
+    // The hit box has a radius of 0.1, so its nearest edge is 1.9 from the centre of the strike.
+    FightingEntity bystander = Target({7.f, 0.f, 0.f});
+    ApplyBarrageEffect barrage;
+    MakeSingleStrike(barrage);
+    barrage.StartEffect(Data(enemy, target.object), {});
+    Frames(3);
+    EXPECT_TRUE(Struck(target));
+    EXPECT_TRUE(Struck(neighbour));
+    EXPECT_FALSE(Struck(bystander));
+}
+
+TEST_F(BarrageTest, StrikesOnlyTheLayersOfItsMask) {
+    Enemies::Enemy& enemy = Spawn();
+    FightingEntity target = Target({5.f, 0.f, 0.f});
+    ApplyBarrageEffect barrage;
+    MakeSingleStrike(barrage);
+    barrage.strike.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("PlayerHitbox"));
+    barrage.StartEffect(Data(enemy, target.object), {});
+    Frames(3);
+    EXPECT_FALSE(Struck(target));
+    // The same strike with the target's own layer lands, so it was the mask that spared it before.
+    barrage.strike.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("GroundHitbox"));
+    barrage.StartEffect(Data(enemy, target.object), {});
+    Frames(3);
+    EXPECT_TRUE(Struck(target));
 }
 
 TEST_F(BarrageTest, ADeadUserStartsNoFurtherStrike) {
